The sub-test return check in the treatment registry tests opens each row in its own way. It does not set the patient and menu fields that the scene-name checks set, and a row that yields no scene crashes it instead of failing with the row's name. Both kinds of check should open rows under the same conditions, with that set-up stated once, and report a missing scene readably.

Two pieces of this test code do the same job: they build a ClinicWorld, call openRow and look for the child with tag 1. expectOpensWhatItNames sets CustomVar::IdPelanggan to 3 and CustomVar::fromMenu to 1 first, and shownName copes with a null scene. EverySubTestReturnsToTheTreatmentOfItsRow repeats the steps without either precaution. It opens the row with whatever visit fields the new world holds, and it calls childByTag directly on the returned scene.

The difference matters most when a row is broken. Take a SubTestRow whose factory returns a null scene. Today shownName turns that into "<no main layer>", so the name check fails with a readable mismatch. The return check evaluates scene->childByTag(1) on a null pointer before it reaches ASSERT_NE, so the program probably crashes and the row is never named. With the shared look-up, mainLayerOf returns nullptr, the dynamic_cast of nullptr gives nullptr, and ASSERT_NE fails with row.name in its message. For a healthy row, the only difference in the return check is that the scene is now built with IdPelanggan at 3 and fromMenu at 1, set before openRow runs.

I put the set-up in a small struct, OpenedRow, which holds the world and the scene together. A plain function returning only the scene would destroy its local world on return, while the caller still uses the scene. A function taking a callback would keep the world alive, but an ASSERT inside the callback would leave only the callback. The loop would then carry on, whereas the comment above ASSERT_NE says that the first failing row ends the whole loop. With a local object in the loop body, that assertion keeps its present effect. The constructor is a template because openRow is overloaded for MainSceneRow and SubTestRow, and one body serves both.

Member order is the detail to get right. Members are destroyed in reverse order of declaration, so world comes first and scene second, and the scene is released while its world still exists. That matches the present return check, where the local scene is declared after w. Each OpenedRow is local to one call or one loop pass, so every row still gets its own world. The look-up of tag 1 moves into mainLayerOf, which shownName also uses, so the placeholder text stays as it is. shownName keeps its signature because it is also applied to scenes that do not come from a row.

Setting the visit fields in the return check should be safe, because the sub-test name check already opens the same rows with those two values. No expectation is dropped or loosened: the name comparison and the cast assertion remain. The existing tests already pin down the behaviour for healthy rows, so I see no need for a new case. A null scene could only be provoked with a deliberately broken row, and a test for that would exercise the helper rather than the registry.

@@ -13,23 +13,37 @@
 
 using clinictest::ClinicWorld;
 
+// A scene's main layer, its child with tag 1; null for a null scene or one without that child.
+lantern::Node* mainLayerOf(const lantern::ScenePtr& scene) {
+    return scene ? scene->childByTag(1) : nullptr;
+}
+
 // What a row's scene shows: its main layer's class.
 std::string shownName(const lantern::ScenePtr& scene) {
-    // A null scene or a missing child with tag 1 yields placeholder text instead of a crash, so a
-    // broken row shows up as a readable mismatch against its name.
-    lantern::Node* layer = scene ? scene->childByTag(1) : nullptr;
+    // A missing main layer yields placeholder text instead of a crash, so a broken row shows up as
+    // a readable mismatch against its name.
+    lantern::Node* layer = mainLayerOf(scene);
     return layer ? layer->typeName() : "<no main layer>";
 }
 
+// A row's scene in a world of its own, so it does not run in the world of the row before.
+struct OpenedRow {
+    ClinicWorld world;  // declared first, so that it outlives the scene
+    lantern::ScenePtr scene;
+
+    template <class Row>
+    explicit OpenedRow(const Row& row) {
+        // The two visit fields are set before openRow, since the scene is built inside that call.
+        CustomVar::IdPelanggan = 3;
+        CustomVar::fromMenu = 1;
+        scene = openRow(row);
+    }
+};
+
 template <class Row>
 void expectOpensWhatItNames(const Row& row) {
-    // Each call builds its own world, so one row's scene does not run in the world of the row
-    // before. The two visit fields are set before openRow, since the scene is built inside that
-    // call.
-    ClinicWorld w;
-    CustomVar::IdPelanggan = 3;
-    CustomVar::fromMenu = 1;
-    EXPECT_EQ(shownName(openRow(row)), row.name);
+    const OpenedRow opened(row);
+    EXPECT_EQ(shownName(opened.scene), row.name);
 }
 
 TEST(TreatmentRegistryTest, EveryMainSceneRowOpensTheSceneItNames) {
@@ -45,9 +59,8 @@
 TEST(TreatmentRegistryTest, EverySubTestReturnsToTheTreatmentOfItsRow) {
     REQUIRE_ASSET_TREE();
     for (const SubTestRow& row : subTests()) {
-        ClinicWorld w;
-        auto scene = openRow(row);
-        auto* subTest = dynamic_cast<SubTestScene*>(scene->childByTag(1));
+        const OpenedRow opened(row);
+        auto* subTest = dynamic_cast<SubTestScene*>(mainLayerOf(opened.scene));
         // ASSERT rather than EXPECT because the next line dereferences the pointer. The first row
         // that fails the cast therefore ends the whole loop.
         ASSERT_NE(subTest, nullptr) << row.name << " is not on the sub-test base";
